The value tests leave much of the contract in engine/values.h unchecked. Nothing pins who owns a record after PushValue or TakeTopValue, what PushStringBytes stores, what RestoreStackTo puts back, or how new string and array records start out. Some existing tests also look at too little: the growth test samples two integer slots, and the copy test ignores the hash, type and scope words. Please cover these, plus the int default and indexes equal to an extent, so that a leaked or doubly released reference shows up here rather than in a running script.

The value primitives sit under every opcode and built-in, so a mistake in who holds a reference spreads a long way before it becomes visible. The header states the rules in words: a pushed value takes over the caller's reference, TakeTopValue hands it back, PopValue releases it. The present tests reach some of this through PushInt, PushFloat and PushString, but the ownership transfer itself has no check. I want those rules written down as assertions.

I start with the growth test, because its claim is wider than its check. Its comment says that values survive the moves of the slot array, but among the integers it reads slots 1000 and 1015 only. Suppose a move lost slot 500. The present lines still pass, because slot 1000 holds 1000 and slot 1015 holds 7. A loop over slots 1 to 1014 stops at slot 500 instead, since the first loop stores each slot's own number in it.

The same test fills slots 1016 to 1270 with 1.5f before the second growth, and those slots are not read back. I add a loop for them as well. Both loops use ASSERT_EQ rather than EXPECT_EQ, because one broken move could otherwise print over a thousand failures that all say the same thing. The old check of slot 1000 is contained in the first loop, so nothing is lost by replacing it.

The test called PushedValuesCarryTypeAndLocalScope has a similar gap. For the int it reads the payload, and for the float the type and the payload, but it looks at the scope of neither. A push primitive that left a stale scope in its slot would get through. Three more expectations make the test match its name for all three pushes.

For PushValue the interesting quantity is the reference count. A record from NewScriptStringZ starts at 1, and after the push it must still be 1, because the slot now holds the reference the caller had. If the push added a reference of its own, the count would be 2 and the record would leak after the pop. I then retain the string once and pop, which must bring the count from 2 back to 1. That pins the release to exactly one reference, while the text stays readable through the reference the test holds.

TakeTopValue is the mirror image. The stack pointer must drop by one, the returned slot must still hold the same string record, and its count must still be 1. The test then releases the slot itself, because the caller now owns the reference. If TakeTopValue released the record as PopValue does, reading the count would touch freed memory, which a sanitizer build can report.

PushStringBytes exists for text that cannot be measured by its terminating zero, so the useful input contains a zero inside the text. I push 3 bytes of a literal that reads a, zero, b, c. The expected length is 4, since length counts the terminating zero, and the four stored bytes must be a, zero, b, zero. An implementation that used strlen would report 2, and one that forgot the terminator would fail the comparison of the fourth byte. EXPECT_STREQ cannot see past the first zero, so I use std::memcmp, which needs the cstring header.

RestoreStackTo deserves its own case because of what it guards against. After a string is popped, the words in its slot may still point at the released record. Raising the pointer over that slot without clearing it would bring the dead record back as a live value. I push an int 5 and a string, pop both, restore, and expect both slots to be ints with value 0. Using 5 rather than 0 matters, because a stale int 0 would look like a correct one.

In the same test I compare StackDepth with its own value at the start instead of with a fixed number. The header defines it relative to the frame's locals base, and I do not want to tie the test to where a fresh frame places that base. A difference of 2 after two pushes, and of 0 after two pops, is what the definition promises. The case where the stack is already above the requested base is left alone, because the header only describes raising the pointer.

The copy test checks the shared record and its count, but CopyValue promises to copy all words. In the present test the hash and scope of the source are zero, so they would make a weak comparison. I give the source a distinctive hash and the thread scope after InitValue, and check hash, type and scope on the copy. After the copy is released I also check that its type and pointer are unchanged, since ReleaseValue leaves the value's own words as they are. Comparing that pointer is safe there because the source still holds the record.

For new records I check the parts that callers build on. NewScriptString with the text abcdef, a length of 3 and 5 spare bytes must give count 1, length 4, the text abc and a capacity of at least 9. I use a lower bound for the capacity, because an allocator that rounds up would still honour the contract. ConcatScriptStrings of abc and xy must give a fresh record of length 6. A string array asked for with dimensions 0, -2 and 3 must come out as 1, 1 and 3, with three null elements, and RetainArray and ReleaseArray must move its count by one each.

The defaults test checks the float case by filling the payload with a leftover word first, but the plain int has no such check. I reuse the same value with type int and a payload of 77, and expect 0 after InitValue. The arrays that InitValue creates also get a check that their count is 1, because a higher count would leak every default array. The string default does not need another case: the copy test already requires a count of 1 and a length of 1 after InitValue.

For the index table I add the boundary that the visible cases step around: an index equal to the extent, or to its negative. With 5 elements, both 5 and -5 must give 0. A wrap written as extent plus remainder for any negative input would turn -5 into 5, one past the end, while -1 and -6 would still come out as 4. The indexes 2, 3, 4 into a 2 x 3 x 4 array must also give 0, and so must their negatives. INT32_MAX joins INT32_MIN and leaves remainder 2 by 5.

In the zero-dimension test I add that ArrayElementCount is 0 for the damaged array. That ties the -1 result to its reason, since the record holds no element that an index could name. I considered putting the new cases into a separate test file, but they use the same fixture and check the same header, so keeping them together makes the remaining gaps easier to see. No engine code has to change, as each expectation follows from the header's wording or from a check that is already here.

@@ -1,6 +1,8 @@
-// Script values: reference counting, defaults, the stack growth rule and
-// array element indexes.
+// Script values: reference counting, who owns a pushed or taken value, new
+// records, defaults, the stack growth rule and array element indexes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/vm_fixture.h"
 
@@ -23,7 +25,9 @@
     PushString("x");  // pointer 1272 = 1280 - 8
     EXPECT_EQ(CurrentThread->stackCapacity, 1536);
     // Values survived the moves of the slot array.
-    EXPECT_EQ(CurrentThread->stack[1000].i, 1000);
+    // ASSERT, so that one bad move does not print a failure for every slot.
+    for (int slot = 1; slot < 1015; ++slot) ASSERT_EQ(CurrentThread->stack[slot].i, slot);
+    for (int slot = 1016; slot < 1271; ++slot) ASSERT_EQ(CurrentThread->stack[slot].f, 1.5f) << slot;
     // This slot was written by the very push that caused the growth.
     EXPECT_EQ(CurrentThread->stack[1015].i, 7);
     EXPECT_STREQ(ValueText(TopValue()), "x");
@@ -40,12 +44,70 @@
     EXPECT_EQ(s->str->length, 3);
     EXPECT_GE(s->str->capacity, 3 + kStringSpare);
     EXPECT_EQ((s - 1)->type, kTypeFloat);
+    EXPECT_EQ((s - 1)->scope, kScopeLocal);
     EXPECT_FLOAT_EQ((s - 1)->f, 2.5f);
+    EXPECT_EQ((s - 2)->type, kTypeInt);
+    EXPECT_EQ((s - 2)->scope, kScopeLocal);
     EXPECT_EQ((s - 2)->i, -3);
     PopValue();
     PopValue();
     EXPECT_EQ(PopInt(), -3);
     EXPECT_EQ(CurrentFrame->stackPointer, 1);
+}
+
+TEST_F(ValuesTest, PushValueTakesOverTheCallersReference) {
+    TScriptString* text = NewScriptStringZ("moved");
+    TScriptValue v{};
+    v.type = kTypeString;
+    v.str = text;
+    PushValue(&v);
+    // The slot holds the reference v came with; a push that added its own would leave 2.
+    EXPECT_EQ(TopValue()->str, text);
+    EXPECT_EQ(text->refs, 1);
+    RetainString(text);  // keeps the record alive past the pop
+    PopValue();
+    EXPECT_EQ(text->refs, 1);
+    EXPECT_STREQ(StringText(text), "moved");
+    ReleaseString(text);
+}
+
+TEST_F(ValuesTest, TakeTopValueHandsTheReferenceToTheCaller) {
+    PushString("taken");
+    TScriptString* text = TopValue()->str;
+    const int before = CurrentFrame->stackPointer;
+    TScriptValue* slot = TakeTopValue();
+    EXPECT_EQ(CurrentFrame->stackPointer, before - 1);
+    EXPECT_EQ(slot->type, kTypeString);
+    ASSERT_EQ(slot->str, text);
+    EXPECT_EQ(text->refs, 1);
+    ReleaseValue(slot);  // the caller's duty now; the leak checker sees it otherwise
+}
+
+TEST_F(ValuesTest, PushStringBytesKeepsAnInnerZeroAndStopsAtTheLength) {
+    PushStringBytes("a\0bc", 3);
+    const TScriptString* s = TopValue()->str;
+    ASSERT_EQ(s->length, 4);
+    // Compared as bytes, since a text comparison would stop at the inner zero. The fourth byte is
+    // the added terminator, not the 'c' that follows in the source.
+    EXPECT_EQ(std::memcmp(StringText(s), "a\0b", 4), 0);
+}
+
+TEST_F(ValuesTest, RestoreStackToBringsPoppedSlotsBackAsIntZero) {
+    const int depth = StackDepth();
+    PushInt(5);
+    PushString("released");
+    EXPECT_EQ(StackDepth(), depth + 2);
+    const int base = CurrentFrame->stackPointer;
+    PopValue();
+    PopValue();
+    EXPECT_EQ(StackDepth(), depth);
+    RestoreStackTo(base);
+    EXPECT_EQ(CurrentFrame->stackPointer, base);
+    // Neither the 5 nor the released string record may come back to life.
+    for (int slot = base - 2; slot < base; ++slot) {
+        EXPECT_EQ(CurrentThread->stack[slot].type, kTypeInt) << slot;
+        EXPECT_EQ(CurrentThread->stack[slot].i, 0) << slot;
+    }
 }
 
 TEST_F(ValuesTest, CopyAndReleaseShareTheRecordUntilTheLastHolder) {
@@ -54,13 +116,21 @@
     InitValue(&a);
     ASSERT_EQ(a.str->refs, 1);
     EXPECT_EQ(a.str->length, 1);
+    a.hash = 0x1234ABCDu;
+    a.scope = kScopeThread;
     // b holds garbage at this point, so CopyValue has to overwrite it without releasing what it
     // seems to hold.
     TScriptValue b;
     CopyValue(&b, &a);
     EXPECT_EQ(a.str, b.str);
     EXPECT_EQ(a.str->refs, 2);
+    EXPECT_EQ(b.hash, 0x1234ABCDu);
+    EXPECT_EQ(b.type, kTypeString);
+    EXPECT_EQ(b.scope, kScopeThread);
     ReleaseValue(&b);
+    // The release leaves the value's own words as they are.
+    EXPECT_EQ(b.type, kTypeString);
+    EXPECT_EQ(b.str, a.str);
     EXPECT_EQ(a.str->refs, 1);
     ReleaseValue(&a);  // freed here; ASan reports a double free or leak otherwise
 }
@@ -75,6 +145,7 @@
         v.type = static_cast<int16_t>(c.type);
         InitValue(&v);
         ASSERT_NE(v.arr, nullptr);
+        EXPECT_EQ(v.arr->refs, 1);
         EXPECT_EQ(v.arr->dimA, 1);
         EXPECT_EQ(v.arr->dimB, 1);
         EXPECT_EQ(v.arr->dimC, 1);
@@ -96,6 +167,39 @@
     n.raw = 12345;
     InitValue(&n);
     EXPECT_EQ(n.raw, 0u);
+    n.type = kTypeInt;
+    n.i = 77;
+    InitValue(&n);
+    EXPECT_EQ(n.i, 0);
+}
+
+TEST_F(ValuesTest, NewStringRecordsHoldTheGivenBytesAndTheSpare) {
+    TScriptString* cut = NewScriptString("abcdef", 3, 5);
+    EXPECT_EQ(cut->refs, 1);
+    EXPECT_EQ(cut->length, 4);
+    EXPECT_GE(cut->capacity, 4 + 5);
+    EXPECT_STREQ(StringText(cut), "abc");
+    TScriptString* joined = ConcatScriptStrings(StringText(cut), "xy");
+    EXPECT_EQ(joined->refs, 1);
+    EXPECT_EQ(joined->length, 6);
+    EXPECT_STREQ(StringText(joined), "abcxy");
+    ReleaseString(joined);
+    ReleaseString(cut);
+}
+
+TEST_F(ValuesTest, NewArrayRecordsRaiseSmallDimensionsToOneAndStartCleared) {
+    TScriptArray* a = NewScriptArray(kTypeString, 0, -2, 3);
+    EXPECT_EQ(a->dimA, 1);
+    EXPECT_EQ(a->dimB, 1);
+    EXPECT_EQ(a->dimC, 3);
+    ASSERT_EQ(ArrayElementCount(a), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ArrayElements(a)[k].str, nullptr) << k;
+    EXPECT_EQ(a->refs, 1);
+    RetainArray(a);
+    EXPECT_EQ(a->refs, 2);
+    ReleaseArray(a);
+    EXPECT_EQ(a->refs, 1);
+    ReleaseArray(a);
 }
 
 TEST_F(ValuesTest, ReleasingAStringArrayReleasesEachElementOnceAndSkipsNull) {
@@ -130,6 +234,11 @@
         {2, 3, 4, {1, 2, 3}, 23, "three dimensions"},
         {2, 3, 4, {-1, 5, -5}, 1 * 12 + 2 * 4 + 3, "three dimensions wrap"},
         {1, 1, 5, {INT32_MIN}, 2, "INT_MIN wraps without overflow"},
+        {1, 1, 5, {INT32_MAX}, 2, "INT_MAX wraps without overflow"},
+        {1, 1, 5, {5}, 0, "the extent itself is the first element"},
+        {1, 1, 5, {-5}, 0, "minus the extent is the first element"},
+        {2, 3, 4, {2, 3, 4}, 0, "every extent itself"},
+        {2, 3, 4, {-2, -3, -4}, 0, "minus every extent"},
     };
     // Each index is reduced to 0..extent-1, also when negative, then combined as (i * b + j) * c +
     // k. For {-1, 5, -5} in 2 x 3 x 4 that is 1, 2, 3, giving (1 * 3 + 2) * 4 + 3 = 23. INT32_MIN
@@ -164,6 +273,7 @@
     v.type = kTypeIntArray;
     v.arr = NewScriptArray(kTypeInt, 1, 1, 2);
     v.arr->dimC = 0;  // as a damaged save could leave it
+    EXPECT_EQ(ArrayElementCount(v.arr), 0);
     PushInt(3);
     // A zero extent leaves nothing to take a remainder by, so the result is -1, outside the range
     // of real element indexes, and a caller must test for it before indexing.
